Bracketing Options changes the staff table of the current part only. In a score whose parts have identical staff tables, such as several movements for the same ensemble, the user has to repeat the same answer in the dialog for each part, and each repetition is its own undo step. Holding Shift while choosing the command should give the answer to the current part and to all other parts whose staff table matched it before the dialog opened, as one undo step. A beep should tell the user when no other part matched. Without Shift, and with Shift and Ctrl, the command should behave as it does today.

OnBracketing takes the staff table of row 0's part, lets the dialog work on a buffer, and on OK writes that buffer into one part of a working copy. The target is fixed by partIndex, which comes from CursorGetPartIndex for row 0. After the copy, ApplyPartBracketsToSystems brings the systems of that part in line, and CommitScoreEdit makes the whole thing one version.

Nothing in that sequence looks at a second part. Four parts with the same staves therefore need four trips through the dialog and leave four versions behind for Undo. The transaction is already a whole-score one, since BeginScoreEdit works on a copy of the score, so it can hold the changes of several parts just as well as those of one.

The first question is which parts may receive the answer. A staff table describes the staves of a part, and its brackets are only one portion of it, so copying it into a part with other staves would replace that part's staff data. Merging just the bracket bytes would need knowledge of the table's layout, which this code does not use anywhere: it treats the table as staff_table::kSize bytes. I therefore take the strict rule: a part qualifies only when its table is byte for byte equal to what the current part held before the dialog ran.

That rule makes the copy safe by construction. If two tables are equal beforehand, writing the same answer into both gives each of them exactly what the user would get by visiting both parts and answering alike. A part with the same staves but different brackets does not qualify, and I accept that, because overwriting brackets somebody set differently on purpose would be a worse surprise.

The second question is how the user asks for it. The signature of OnBracketing is declared elsewhere and has callers that pass only the discard flag, and BracketingRequest has no field for such a choice. The command already gives Shift and Ctrl together a special meaning through ShiftAndCtrlHeld, so Shift alone is the natural neighbour. ShiftHeld comes from the same header. I read it inside OnBracketing, before the dialog opens, because the state of the key after OK says nothing about how the command was chosen.

Shift and Ctrl together keep their meaning. The command handler passes the result of ShiftAndCtrlHeld as discard, and that branch returns before Shift is read on its own. A direct call of OnBracketing(false) with no key held goes only to the current part, as it does now. What still has to be checked is whether a keyboard shortcut for this command contains Shift, because such a shortcut would then select the wider behaviour.

Comparing against the old table means I have to keep it. At present the buffer is the only copy, and the dialog overwrites it. I keep the bytes in a constant named before, start the buffer from it, and compare the other parts of the working copy with before. The discard branch makes the same kind of copy of a system's table, so one small helper can serve both places.

The walk over the parts uses row 0 of the working copy, since the existing sequence also enters the part on row 0 and calls ApplyPartBracketsToSystems for that row. Taking another row would rest on whether that function uses the other rows itself, which I would have to check. Instead I save row 0's position with CursorSavePosition, visit the other parts, and restore it when the save succeeded. The current part is handled afterwards, so row 0 ends in the part where it ends today.

For each part I fetch the staff table pointer only after entering the part, and I do not keep it across parts. ApplyPartBracketsToSystems may well move blocks inside the working copy, so a pointer taken earlier could be stale. Calling work.GetHeader() each time follows the same caution and costs nothing that matters here.

Take a score with three parts where parts 0 and 2 have equal tables, part 1 differs, and row 0 is in part 0. Under the present lines OK writes the buffer to part 0, and part 2 keeps its old table. With Shift held under the new lines, the loop skips part 0, finds part 1 unequal, writes the buffer to part 2 and returns 1. Then part 0 is written, and a single CommitScoreEdit follows, so one Undo takes back both parts.

Now take a score with a single part and Shift held. The count from ScoreGetPartCount is 1, the only index equals partIndex, and the function returns 0. The current part is still changed, because the user did confirm the dialog, and a beep says that the wider request found no other part. Without the beep the user could believe that other parts had been bracketed too. The discard branch already uses QApplication::beep as its signal, so no new text is needed.

Pressing OK without touching the table is a smaller edge case. The buffer then equals before, and the matching parts get the bytes they already hold, but ApplyPartBracketsToSystems still runs for them. That is the treatment the current part receives today, so I keep the two consistent. The Break Barline answer is an engraving option rather than part data, so its handling after the commit needs no change.

If a part cannot be entered or has no table, SetPartBrackets writes nothing and returns false, and such a part is not counted. For the current part this matches the present condition around the copy, after which the commit still runs. I leave that as it is, since changing when a version is made would touch the command without Shift as well.

A test should use a dialog service that alters one byte of the table, hold Shift through SetModifierSource, and run the command on a score with two equal parts and one different part. It should check that both equal parts carry the answer, that the different part keeps its table, and that one Undo restores both. The same set-up without Shift should change the current part only, and with Shift and Ctrl it should change none of them. Row 0 should still be in the original part after the commit.

@@ -1,6 +1,7 @@
 // The engraving options for all scores (overlaps, alignment, melisma, accidental stacking, triplet
 // angle, barline breaking, cross-staff voicing, reach of dynamics) and, per score, measure
-// numbering and bracketing.
+// numbering and bracketing, the latter for the current part or, with Shift, for all parts that have
+// the same staff table.
 #include <QApplication>
 #include <algorithm>
 #include <functional>
@@ -50,6 +51,48 @@
   else engraving::SetWord38(value);
 }
 
+// The bytes of one staff table, held apart from the score.
+using StaffTableBytes = std::vector<uint8_t>;
+
+StaffTableBytes CopyStaffTableBytes(const uint8_t* table) {
+  return StaffTableBytes(table, table + staff_table::kSize);
+}
+
+// Whether the part's staff table is byte for byte `table`. Row 0 of `work` enters the part.
+bool PartHasStaffTable(CEMFScore& work, int partIndex, const StaffTableBytes& table) {
+  if (!CursorEnterPart(work.GetHeader(), 0, partIndex)) return false;
+  const uint8_t* part = work.GetPartStaffTable(0);
+  return part && std::equal(table.begin(), table.end(), part);
+}
+
+// The part's staff table becomes `table`, and the part's systems take its brackets. Row 0 of `work`
+// enters the part. False, with nothing written, when the part or its table is not reached.
+bool SetPartBrackets(CEMFScore& work, int partIndex, const StaffTableBytes& table) {
+  if (!CursorEnterPart(work.GetHeader(), 0, partIndex)) return false;
+  uint8_t* part = work.GetPartStaffTable(0);
+  if (!part) return false;
+  std::copy(table.begin(), table.end(), part);
+  ApplyPartBracketsToSystems(work, 0);
+  return true;
+}
+
+// Gives `table` to the parts other than `partIndex` whose staff table is still `before`; the number
+// of parts changed. Only equal tables qualify: a staff table describes the staves too, so it must
+// not reach a part with other staves. Row 0 is put back where it was.
+int SetBracketsOfPartsAlike(CEMFScore& work, int partIndex, const StaffTableBytes& before,
+                            const StaffTableBytes& table) {
+  CursorPosition position{};
+  const bool saved = CursorSavePosition(work.GetHeader(), 0, &position) != 0;
+  const int count = ScoreGetPartCount(work.GetHeader());
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == partIndex || !PartHasStaffTable(work, i, before)) continue;
+    if (SetPartBrackets(work, i, table)) ++changed;
+  }
+  if (saved) CursorRestorePosition(work.GetHeader(), 0, &position);
+  return changed;
+}
+
 }  // namespace
 
 void CEMFDoc::RegisterEngravingCommands() {
@@ -89,6 +132,8 @@
     ui.SetCheck(score && score->GetScoreHeader() && score->Bind()->firstMeasure >= 0 ? 1 : 0);
   });
   OnCommand(kStartingMeasure, [this] { OnStartingMeasure(); });
+  // Shift and Ctrl: the dialog on a copy, its answer thrown away. Shift alone, which OnBracketing
+  // reads itself: the answer also goes to the other parts with the same staff table.
   OnCommand(kBracketing, [this] { OnBracketing(ShiftAndCtrlHeld()); });
 }
 
@@ -124,24 +169,29 @@
     QApplication::beep();
     uint8_t* system = score->GetActiveStaffTable(0);
     if (!system) return;
-    std::vector<uint8_t> copy(system, system + staff_table::kSize);
+    StaffTableBytes copy = CopyStaffTableBytes(system);
     request.staffTable = copy.data();
     EditDialogs().RunBracketing(request);
     return;
   }
-  uint8_t* part = score->GetPartStaffTable(0);
+  const uint8_t* part = score->GetPartStaffTable(0);
   if (!part) return;
-  std::vector<uint8_t> buffer(part, part + staff_table::kSize);
+  // Read before the dialog opens: what counts is the key held as the command is chosen.
+  const bool partsAlike = ShiftHeld();
+  // The table as it was finds the parts alike; the dialog works on the buffer.
+  const StaffTableBytes before = CopyStaffTableBytes(part);
+  StaffTableBytes buffer = before;
   request.staffTable = buffer.data();
   if (!EditDialogs().RunBracketing(request)) return;
-  // The part's and its systems' tables change in one edit of a working copy, which Undo takes back.
+  // The tables of the part, of the parts alike when asked for, and of their systems change in one
+  // edit of a working copy, which Undo takes back.
   const int partIndex = CursorGetPartIndex(score->Bind(), 0);
   CEMFScore work(m_pStore, nullptr);
   if (partIndex < 0 || !BeginScoreEdit(work)) return;
-  if (CursorEnterPart(work.GetHeader(), 0, partIndex) && (part = work.GetPartStaffTable(0)) != nullptr) {
-    std::copy(buffer.begin(), buffer.end(), part);
-    ApplyPartBracketsToSystems(work, 0);
-  }
+  // The beep says that no other part has the same staff table: only the current one changes.
+  if (partsAlike && SetBracketsOfPartsAlike(work, partIndex, before, buffer) == 0) QApplication::beep();
+  // The current part comes last, so that row 0 ends in it.
+  SetPartBrackets(work, partIndex, buffer);
   CommitScoreEdit(work, 1, nullptr);
   // Only the break option changes here: the other drawing and layout options keep what the
   // program set, which is not always what the settings records hold.
